In the logbook rules tests, the text saying which logbook, span, day, case, command or language a check belongs to is streamed by hand onto one assertion after another. The repetition buries what is being compared, and some checks lack it. A differing number of thresholds names no span, a wrong refusal text names no command, and a failed report run shows only its error output, not its language. State this context once for each group of checks, so that a failure in these loops says where it happened. Keep every check, expected value and tolerance as it is.

The comparison helper expectSameAsRecording takes a string called where, builds a second string called span from it and the sample bounds, and then appends `<< span` to nearly every assertion in its loop. Inside the loop over days it builds a third string, day, and appends that in the same way. The string carries no part of the check. It is there only so that a failure can be placed, yet it takes up the end of about two dozen lines.

The cost is more than clutter, because a label that has to be repeated by hand is easily left out. The assertion that both sides have the same number of thresholds has no message at all, so if it fails, nothing says which of the five spans was being compared. In the threshold loop, the two EXPECT_NEAR lines append the threshold's index, but the has_value comparison above them appends only the span.

The same habit shows in the loops that run the command line. The loop over the small logbooks repeats c.name on both of its assertions. The refusal loop puts the arguments on the exit code check but not on the check of the error text, which prints only r.err. The report loop names lang when a part of the text is missing, but not when the report run itself fails.

GoogleTest, which the file already uses, has a tool for exactly this: SCOPED_TRACE. It registers a message for the rest of the enclosing scope, and each assertion that fails while it is active prints that message with its file and line. One statement at the top of a loop body therefore covers the assertions below it, including those in functions called from there. It also covers an assertion that someone adds later without thinking of a label.

In expectSameAsRecording I put one trace with the span's bounds at the top of the loop body, one with the index in the threshold loop and one with the day in the day loop. Nested traces are all printed, so the inner ones do not have to repeat the outer text. The strings span and day then have no remaining use and go away, and the assertions are left with just the two values and the tolerance.

The where parameter can go as well. It exists only to feed the label, and the two calls pass "as written" and "as written before over range counted". If each caller sets its own trace just before the call, the helper takes only the logbook and the samples. The first call sits in an inner block of its own, so its trace ends with that block and cannot leak into the checks made after the file has been altered. The helper has internal linkage by all appearances, but I should confirm that it sits in the unnamed namespace before changing its signature.

Take the span [4990, 5200) in the first logbook, and suppose hoursAbove differs for the threshold at index 2. Today the failure ends with "as written [4990, 5200) T2". With the traces it lists "T2", "samples [4990, 5200)" and "as written" as separate entries, each with the line that set it. If instead the has_value comparison fails at that index, today's message is "as written [4990, 5200)" with no index, whereas the traces give "T2" there too.

For the refusals, take a command whose third argument is "--threshold" and whose last is "nan". If its exit code is wrong, both forms print "--threshold nan". If the exit code is 2 but the reason is missing from the error text, the present EXPECT_NE prints only r.err, and the reader has to guess which command produced it. With the trace set before both checks, the second failure carries "--threshold nan" as well.

I considered keeping the strings and simply adding the missing ones. That would close today's gaps, but it would leave the same repetition for the next assertion to forget. Turning the spans and cases into parameterised tests would also label each one. However, it would change the test names and rebuild or share the logbook in a different way, which is far more movement than this problem deserves. Passing where into the helper and tracing it there would work too, but it would keep a parameter that has nothing to do with the comparison.

Some messages should stay on their assertions, because they belong to one check and not to the scope. The small logbook loop still streams r.err when the exit code is wrong, and it still streams key for each expected value. The report loop still streams the missing part and the whole extracted text. Only the portion that repeats the loop's own context moves into the trace.

There are a few mechanical points to watch. A fatal ASSERT inside the helper returns from the helper, and a trace is an object that removes itself when its scope ends, so an early return leaves no stale label behind. In the small logbook loop I set the trace at the top of the body, so that failures reported while the logbook is being written are named too. The unbraced `if (j.daysOfLimitLeft) EXPECT_NEAR(...)` remains valid without its streamed message, since the macro is a complete statement either way.

No new test is called for, since the subject here is what the existing tests print when they fail. What has to hold is that each comparison keeps its operands, its order and its tolerance: 1e-12 for the covered and threshold hours, 1e-9 for the hours per day, 1e-6 for the daily exposure and the days left, and the relative 1e-9 for the span's exposure. SCOPED_TRACE comes with the gtest header that these assertions already need, so no include changes.

@@ -70,49 +70,52 @@
   return out;
 }
 
-void expectSameAsRecording(const Logbook& book, const std::vector<LogSample>& all, const std::string& where) {
+// Compares spans of the logbook with the same samples as a recording's; the
+// caller's SCOPED_TRACE says which logbook it is.
+void expectSameAsRecording(const Logbook& book, const std::vector<LogSample>& all) {
   const std::vector<TimedReading> readings = asReadings(all);
   const double thresholds[] = {0.0, 500.0, 1000.0, 1999.5};
   const std::pair<size_t, size_t> spans[] = {{0, all.size()}, {4990, 5200}, {10, 11}, {8990, 9010}, {100, 9000}};
   for (const auto& [first, last] : spans) {
-    const std::string span = where + " [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+    SCOPED_TRACE("samples [" + std::to_string(first) + ", " + std::to_string(last) + ")");
     const SpanStatistics r = spanStatistics(readings, first, last, 1.0, thresholds);
     const auto l = logSpanStatistics(book.series(0), all[first].utcMilliseconds, all[last - 1].utcMilliseconds,
                                      thresholds, Responsivity::Medium);
-    ASSERT_TRUE(l) << span;
+    ASSERT_TRUE(l);
     const SpanStatistics ls = asSpanStatistics(*l);
-    EXPECT_EQ(ls.summary.samples(), r.summary.samples()) << span;
-    EXPECT_EQ(ls.summary.counts.valid, r.summary.counts.valid) << span;
-    EXPECT_EQ(ls.summary.counts.over, r.summary.counts.over) << span;
-    EXPECT_EQ(ls.summary.counts.noValue, r.summary.counts.noValue) << span;
-    EXPECT_EQ(ls.summary.counts.noSensor, r.summary.counts.noSensor) << span;
-    EXPECT_NEAR(ls.summary.exposure.luxHours, r.summary.exposure.luxHours, 1e-9 * r.summary.exposure.luxHours) << span;
-    EXPECT_NEAR(ls.summary.exposure.hoursCovered, r.summary.exposure.hoursCovered, 1e-12) << span;
-    EXPECT_EQ(ls.summary.exposure.lowerBound, r.summary.exposure.lowerBound) << span;
+    EXPECT_EQ(ls.summary.samples(), r.summary.samples());
+    EXPECT_EQ(ls.summary.counts.valid, r.summary.counts.valid);
+    EXPECT_EQ(ls.summary.counts.over, r.summary.counts.over);
+    EXPECT_EQ(ls.summary.counts.noValue, r.summary.counts.noValue);
+    EXPECT_EQ(ls.summary.counts.noSensor, r.summary.counts.noSensor);
+    EXPECT_NEAR(ls.summary.exposure.luxHours, r.summary.exposure.luxHours, 1e-9 * r.summary.exposure.luxHours);
+    EXPECT_NEAR(ls.summary.exposure.hoursCovered, r.summary.exposure.hoursCovered, 1e-12);
+    EXPECT_EQ(ls.summary.exposure.lowerBound, r.summary.exposure.lowerBound);
     ASSERT_EQ(ls.thresholds.size(), r.thresholds.size());
     for (size_t k = 0; k < r.thresholds.size(); ++k) {
-      EXPECT_EQ(ls.thresholds[k].shareAbove.has_value(), r.thresholds[k].shareAbove.has_value()) << span;
-      EXPECT_NEAR(ls.thresholds[k].hoursAbove, r.thresholds[k].hoursAbove, 1e-12) << span << " T" << k;
-      EXPECT_NEAR(ls.thresholds[k].hoursAtOrBelow, r.thresholds[k].hoursAtOrBelow, 1e-12) << span << " T" << k;
+      SCOPED_TRACE("T" + std::to_string(k));
+      EXPECT_EQ(ls.thresholds[k].shareAbove.has_value(), r.thresholds[k].shareAbove.has_value());
+      EXPECT_NEAR(ls.thresholds[k].hoursAbove, r.thresholds[k].hoursAbove, 1e-12);
+      EXPECT_NEAR(ls.thresholds[k].hoursAtOrBelow, r.thresholds[k].hoursAtOrBelow, 1e-12);
     }
     const ExposureJudgement j = judgeSpanExposure(readings, first, last, 1.0, Responsivity::Medium);
-    ASSERT_TRUE(l->judgement) << span;
-    EXPECT_EQ(l->judgement->daysOfLimitLeft.has_value(), j.daysOfLimitLeft.has_value()) << span;
-    if (j.daysOfLimitLeft) EXPECT_NEAR(*l->judgement->daysOfLimitLeft, *j.daysOfLimitLeft, 1e-6) << span;
+    ASSERT_TRUE(l->judgement);
+    EXPECT_EQ(l->judgement->daysOfLimitLeft.has_value(), j.daysOfLimitLeft.has_value());
+    if (j.daysOfLimitLeft) EXPECT_NEAR(*l->judgement->daysOfLimitLeft, *j.daysOfLimitLeft, 1e-6);
 
     const std::vector<DayExposure> rd = dailyExposure(readings, first, last, 1.0, 700.0);
     const auto ld = logDailyExposure(book.series(0), all[first].utcMilliseconds, all[last - 1].utcMilliseconds, 700.0);
-    ASSERT_TRUE(ld) << span;
-    ASSERT_EQ(ld->size(), rd.size()) << span;
+    ASSERT_TRUE(ld);
+    ASSERT_EQ(ld->size(), rd.size());
     for (size_t d = 0; d < rd.size(); ++d) {
-      const std::string day = span + " day " + std::to_string(rd[d].date.day);
-      EXPECT_EQ((*ld)[d].date.day, rd[d].date.day) << day;
-      EXPECT_NEAR((*ld)[d].hoursRecorded, rd[d].hoursRecorded, 1e-9) << day;
-      EXPECT_NEAR((*ld)[d].hoursLit, rd[d].hoursLit, 1e-9) << day;
-      EXPECT_NEAR((*ld)[d].luxHours, rd[d].luxHours, 1e-6) << day;
-      EXPECT_NEAR((*ld)[d].runningLuxHours, rd[d].runningLuxHours, 1e-6) << day;
-      EXPECT_EQ((*ld)[d].lowerBound, rd[d].lowerBound) << day;
-      EXPECT_EQ((*ld)[d].validReadings, rd[d].validReadings) << day;
+      SCOPED_TRACE("day " + std::to_string(rd[d].date.day));
+      EXPECT_EQ((*ld)[d].date.day, rd[d].date.day);
+      EXPECT_NEAR((*ld)[d].hoursRecorded, rd[d].hoursRecorded, 1e-9);
+      EXPECT_NEAR((*ld)[d].hoursLit, rd[d].hoursLit, 1e-9);
+      EXPECT_NEAR((*ld)[d].luxHours, rd[d].luxHours, 1e-6);
+      EXPECT_NEAR((*ld)[d].runningLuxHours, rd[d].runningLuxHours, 1e-6);
+      EXPECT_EQ((*ld)[d].lowerBound, rd[d].lowerBound);
+      EXPECT_EQ((*ld)[d].validReadings, rd[d].validReadings);
     }
   }
 }
@@ -129,7 +132,8 @@
   {
     auto book = Logbook::open(path);
     ASSERT_TRUE(book) << book.error().message();
-    expectSameAsRecording(*book.value(), all, "as written");
+    SCOPED_TRACE("as written");
+    expectSameAsRecording(*book.value(), all);
     const auto days = logDailyExposure(book.value()->series(0), INT64_MIN, INT64_MAX, 0.0);
     ASSERT_TRUE(days);
     ASSERT_EQ(days->size(), 2u) << "24 and 25 October";
@@ -146,7 +150,8 @@
   auto book = Logbook::open(path);
   ASSERT_TRUE(book) << book.error().message();
   for (const LogBlockEntry& b : book.value()->series(0).blocks()) ASSERT_GT(b.summary.over, 0u) << "each block is read again";
-  expectSameAsRecording(*book.value(), all, "as written before over range counted");
+  SCOPED_TRACE("as written before over range counted");
+  expectSameAsRecording(*book.value(), all);
 }
 
 std::map<std::string, std::string> keyValues(const std::string& text) {
@@ -208,6 +213,7 @@
        {{"class", "high"}, {"limit_lux", "50.00"}, {"hours_above_limit", "0.003"}, {"days_of_limit_left", "1.0"}}},
   };
   for (const StatsCase& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     std::vector<LogSample> samples;
     for (size_t i = 0; i < c.codes.size(); ++i)
@@ -216,9 +222,9 @@
     std::vector<std::string> args = {"stats", path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const test::CliRun r = test::runCli(args, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto v = keyValues(r.out);
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(v.count(key) ? v.at(key) : "(none)", value) << c.name << ": " << key;
+    for (const auto& [key, value] : c.expected) EXPECT_EQ(v.count(key) ? v.at(key) : "(none)", value) << key;
   }
 }
 
@@ -239,7 +245,8 @@
   };
   for (const auto& [args, reason] : cases) {
     const test::CliRun r = test::runCli(args, dir.path());
-    EXPECT_EQ(r.exitCode, 2) << args[2] << " " << args.back();
+    SCOPED_TRACE(args[2] + " " + args.back());
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
@@ -282,13 +289,14 @@
       << r.out;
   // The report has the table, its chart and the exposure marked as a bound.
   for (const char* lang : {"en", "ja"}) {
+    SCOPED_TRACE(lang);
     const std::string pdf = dir.file(std::string("night-") + lang + ".pdf");
     r = test::runCli({"report", path, "--pdf", pdf, "--lang", lang, "--class", "high", "--lit", "50"}, dir.path(),
                      inBerlin);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = test::pdfText(pdf);
     for (const char* part : {"2026/10/24", "2026/10/25", "150.07", "652.43", "≥ 652.43 lx·h"})
-      EXPECT_NE(text.find(part), std::string::npos) << lang << ": " << part << "\n" << text;
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
 }
 
